When a window back end, a test or an input script feeds input wrongly, nothing tells us. A press of a finger that the game already sees as down, a move, lift or cancel of a finger that is not down, and a mouse button outside the supported range all vanish silently. Touch or button events fed faster than frames can take them pile up just as quietly, and input lags. Please report these cases on stderr with enough detail to find the feeder, without flooding the output when a fault repeats. What the game reads must not change.

The feeding side of the input is forgiving by design, and that is right for the game but hard on whoever writes a feeder. In `Apply`, a `Down` for a finger that already has a touch returns true at once, and so does any other event for a finger without a touch. `InjectMouseButton` simply returns for a button below 0 or at `kMouseButtons` and above. In all three cases the caller gets no sign that its event had no effect, so the symptom is a press that never arrives, with nothing to point at the cause.

The feeders are real and varied. The window code turns its own mouse events into touches of finger 0 or into mouse moves, an input script plays touches from `BeforeStep`, and the tests feed both touches and buttons. Any of them can get the order of press and lift wrong. An off-by-one in button numbers is also easy to make, because some window libraries count buttons from 1, and then the third button arrives as 3 and is refused.

There is a second kind of silence, which is slower to notice. `Input.h` promises one step per finger and frame, so a press and a lift fed together take two frames, and whatever cannot be taken yet waits in `fed` or, for buttons, in `fedButtons`. A feeder that keeps supplying more steps than frames can take makes these queues longer and longer. The game then reacts later and later, although no single event is lost.

I want to keep the results exactly as they are. Both returns in `Apply` stay true, which means that the event is used up and does not wait for a later frame. The button check still stops the bad value before it is queued, which matters because the comment above it says that `Advance` indexes `mouseHeld` with it unchecked. The new code only speaks up just before these returns, and at the end of the frame's step.

For output I use `std::cerr` from the standard library. The engine probably has a logging facility of its own somewhere, but nothing this code includes declares one, and a diagnostic on stderr is enough for a developer who runs the game or the tests from a terminal. A throw or an assertion would be the stricter answer, but it would turn input that is harmless today into a crash, and a stray lift from a window system is not worth that.

The main danger of such messages is volume. A move for a finger that is not down tends to come again every frame, and at 60 frames per second that would bury everything else. `FeedLog` therefore keeps a count for each `FeedFault` and writes only when the count has a single bit set, that is, at occurrence 1, 2, 4, 8 and so on. I prefer this to reporting once, because the growing number tells a single slip from a steady fault.

The counts are per kind of fault and not per finger. This has a cost: if finger 0 has already produced five misplaced lifts, the first one from finger 1 is the sixth of its kind and is not written. Counting per finger would need a growing table for a case that rarely matters, since a feeder that gets one finger wrong usually gets the others wrong in the same way. The first message already leads to the code that has to be mended.

Take a feeder that sends `InjectTouchMove(3, ...)` once per frame for 100 frames without ever putting finger 3 down. Under the present lines each event reaches the `!touch` branch and returns true, and the output stays empty. With the new lines the same branch reports "move of finger 3 dropped: the finger is not down", followed by the occurrence number. It does so at occurrences 1, 2, 4, 8, 16, 32 and 64, so 100 mistakes give seven lines.

The message for a repeated press carries two positions, the one that was fed and the one where the touch is now. If they are far apart, two sources are probably sharing one finger id, whereas equal positions suggest a press sent twice. A finger refused because multi-touch is off is not reported. That is the documented behaviour of `SetMultiTouchEnabled`, and its later moves and its lift go through the branch for ignored fingers, which comes before the check for a missing touch.

For the waiting events I considered a limit on the length of the queue, but length misleads. After a long frame, a press can be followed by dozens of queued moves, and a run of moves probably collapses into a single step once the press has been taken. What matters is whether the queue ever empties. So `FallsBehind` counts the frames in a row that end with something still waiting, and the count returns to 0 as soon as the queue is empty. The touch and button queues get a counter each, so that the report can say which of them is late.

The limit `kBehindFrames` is 30, which is half a second at 60 frames per second. An ordinary tap fed in one go leaves its lift waiting for one frame and comes nowhere near it. A queue that stays occupied is considered again after each further 30 frames, and `FeedLog` thins out those reports like any others. The measure is not perfect: different fingers that each wait for one frame in turn could keep the queue occupied without any real delay. That would need a new tap of a different finger in practically every frame, so I accept it.

As an example, suppose a test feeds 20 taps of finger 0 at once, which makes 40 events. One is applied per frame, so after 30 frames there are 10 left, and the next of them is a press. Today nothing shows this. The new report says that touch events have been waiting for 30 frames in a row, that 10 are left and that the next is a down of finger 0. Ten frames later the queue is empty and the counter is back at 0.

Two details need care. The new members stand before `beforeStep`, so `frameStep` is still declared after them, and the log and counters outlive the subscription that leads to `Advance`. Also, a refused button now calls `State()`, which it did not do before, so it needs a current engine just as an accepted button already does. I read the frame number from `Time::frameCount()`, since a frame is the unit in which fed input takes effect.

A test should capture stderr and pin down that a move of a finger that is not down gives one line for one event and seven for 100. It should also check that `touchCount()` is still 0 afterwards. Another should feed button 3 and expect a line that names it while `mousePresent()` stays false, because the return still comes before `mouseFed` is set. A third should feed the 20 taps, and check that the report appears on the thirtieth frame and that a single tap stays quiet.

@@ -4,10 +4,17 @@
  * InputState::Advance, subscribed to the Input phase, applies what one frame may take and leaves
  * the rest queued in order. The getters read the result, so a press fed now shows only after the
  * next Advance. Everything shares one InputState, held as a service of the current Engine.
+ * Mistakes of a feeder, which the game itself never notices, and queues that do not empty are
+ * reported on stderr.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -20,8 +27,45 @@
 // Taps count as one series when they come this close in time and place.
 constexpr float kMultiTapSeconds = 0.5f;
 constexpr float kMultiTapPixels = 40.0f;
+// A queue that has not emptied for this many frames in a row is reported: more is being fed than
+// the frames can take.
+constexpr int kBehindFrames = 30;
 
 enum class FedKind { Down, Move, Up, Cancel };
+
+// The name of a fed event in the log, after the Inject call that fed it.
+const char* NameOf(FedKind kind) {
+    switch (kind) {
+        case FedKind::Down:
+            return "down";
+        case FedKind::Move:
+            return "move";
+        case FedKind::Up:
+            return "up";
+        case FedKind::Cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+enum class FeedFault { AlreadyDown, NotDown, BadButton, TouchesBehind, ButtonsBehind, Count };
+
+// Reports faults of the feeders on stderr. A fault tends to come again every frame, so each kind
+// is written only at its 1st, 2nd, 4th, 8th occurrence and so on, with the number reached.
+class FeedLog {
+public:
+    template <class... Args>
+    void Report(FeedFault fault, const Args&... args) {
+        std::uint64_t count = ++_counts[static_cast<std::size_t>(fault)];
+        if (!std::has_single_bit(count)) return;
+        std::cerr << "[input] frame " << Time::frameCount() << ": ";
+        (std::cerr << ... << args);
+        std::cerr << " (occurrence " << count << ")\n";
+    }
+
+private:
+    std::array<std::uint64_t, static_cast<std::size_t>(FeedFault::Count)> _counts{};
+};
 
 struct Fed {
     FedKind kind;
@@ -58,6 +102,10 @@
     std::vector<int> stepped;
     std::vector<Fed> later;
     std::vector<std::pair<int, bool>> buttonsLater;
+    FeedLog feedLog;
+    // How many frames in a row have ended with events still waiting in fed and in fedButtons.
+    int touchFramesBehind = 0;
+    int buttonFramesBehind = 0;
     Event<> beforeStep;
     Subscription frameStep;
 
@@ -86,7 +134,15 @@
             return false;
         Touch* touch = Find(event.fingerId);
         if (event.kind == FedKind::Down) {
-            if (touch) return true;  // already down: nothing to do
+            if (touch) {
+                // Already down: nothing to do. Both places are given, to tell a press sent twice
+                // from two sources that share a finger id.
+                feedLog.Report(FeedFault::AlreadyDown, "down of finger ", event.fingerId, " at (",
+                               event.position.x, ", ", event.position.y,
+                               ") dropped: the finger is already down at (", touch->position.x, ", ",
+                               touch->position.y, ")");
+                return true;
+            }
             // A refused finger is remembered, because its later moves must be dropped too. Its Up
             // or Cancel removes it from the list, after which a new Down of that finger can count.
             if (!multiTouch && !touches.empty()) {
@@ -109,7 +165,10 @@
             if (event.kind != FedKind::Move) std::erase(ignoredFingers, event.fingerId);
             return true;
         } else if (!touch) {
-            return true;  // a finger that is not down: nothing to move or lift
+            // A finger that is not down: nothing to move or lift.
+            feedLog.Report(FeedFault::NotDown, NameOf(event.kind), " of finger ", event.fingerId,
+                           " dropped: the finger is not down");
+            return true;
         } else if (event.kind == FedKind::Move) {
             touch->deltaPosition = event.position - touch->position;
             touch->position = event.position;
@@ -175,6 +234,30 @@
             stepped.push_back(button);
         }
         fedButtons.swap(buttonsLater);
+        ReportBehind();
+    }
+
+    // Counts the frames in a row that end with events waiting; true at every kBehindFrames-th one.
+    // The length of the queue would mislead, since many waiting moves can join into one step.
+    static bool FallsBehind(bool waiting, int& frames) {
+        frames = waiting ? frames + 1 : 0;
+        return waiting && frames % kBehindFrames == 0;
+    }
+
+    // Called once per frame, when the queues hold just what waits for the next one.
+    void ReportBehind() {
+        if (FallsBehind(!fed.empty(), touchFramesBehind)) {
+            const Fed& next = fed.front();
+            feedLog.Report(FeedFault::TouchesBehind, "touch events waiting for ", touchFramesBehind,
+                           " frames in a row: ", fed.size(), " left, next is ", NameOf(next.kind),
+                           " of finger ", next.fingerId);
+        }
+        if (FallsBehind(!fedButtons.empty(), buttonFramesBehind)) {
+            const auto& [button, down] = fedButtons.front();
+            feedLog.Report(FeedFault::ButtonsBehind, "mouse button events waiting for ",
+                           buttonFramesBehind, " frames in a row: ", fedButtons.size(),
+                           " left, next is ", down ? "press" : "release", " of button ", button);
+        }
     }
 
     // The mouse as the first finger when nobody feeds the mouse itself.
@@ -267,7 +350,11 @@
 
 void Input::InjectMouseButton(int button, bool down) {
     // Advance indexes mouseHeld with the queued button unchecked, so this range check has to stay.
-    if (button < 0 || button >= kMouseButtons) return;
+    if (button < 0 || button >= kMouseButtons) {
+        State().feedLog.Report(FeedFault::BadButton, down ? "press" : "release", " of mouse button ",
+                               button, " dropped: buttons go from 0 to ", kMouseButtons - 1);
+        return;
+    }
     auto& state = State();
     state.mouseFed = true;
     state.fedButtons.emplace_back(button, down);
